The link rules repeat themselves: the http and https check is written out twice, and two separate branches recognise a status page and build the same kind of result. State each of these rules once, so they cannot drift apart. Every link must keep its present action.

`isSafeScheme` compares the scheme with http, https, ftp and mailto, while `actionForSitePage` compares it with http and https again to fill `isOfWeb`. The same function also has two branches that end in `Kind::ShowStatus`: one for two parts starting with "notice", and one for three parts with "status" or "statuses" in the middle. Both check the final part with `isStatusID` and return that part together with `url`. Someone who changes how a status page is handled has to remember both branches.

I give the http and https comparison its own predicate, `isWebScheme`, and let `isSafeScheme` add ftp and mailto to it. Calling `isSafeScheme` from `actionForSitePage` would be shorter, but it is wrong there, because it would let ftp and mailto addresses past the scheme check. For status pages I name the two path shapes `isNotice` and `isStatusOfUser`, and share the ID check and the result. A separate function for this seems too much, since the shapes matter only in this one place.

The shared check reads `parts.last()`, which must not be called on an empty list. Both shapes require a fixed size of two or three, and `&&` evaluates them first, so an address with no parts never reaches it. The tag branch now comes before the status check. This is harmless, because its first part must be "tag", which excludes a notice, and it needs two parts, which excludes the three-part shape.

For the parts notice and 12, the present code returns `ShowStatus` with 12 and the page's address, and the new code does the same through `isNotice`. For notice and abc, `isStatusID` fails in both versions and the function returns an empty action. The parts alice, statuses and 12 give `ShowStatus` with 12 in both, as long as `isUsername` accepts alice. Tests should pin down these three paths, a tag page, and an ftp address on the site's host, which must still not count as a site page.

@@ -20,10 +20,15 @@
 
 using Kind = KRLinkAction::Kind;
 
+bool isWebScheme(const QString& scheme)
+{
+    return scheme == "http"_L1 || scheme == "https"_L1;
+}
+
 bool isSafeScheme(const QString& scheme)
 {
     // Only these schemes open at once; every other scheme becomes OpenWhenUserAgrees.
-    return scheme == "http"_L1 || scheme == "https"_L1 || scheme == "ftp"_L1 || scheme == "mailto"_L1;
+    return isWebScheme(scheme) || scheme == "ftp"_L1 || scheme == "mailto"_L1;
 }
 
 // What stands under the root of a site besides people.
@@ -101,9 +106,8 @@
 {
     const QUrl root(hosts.webRoot());
     const QUrl url(link, QUrl::StrictMode);
-    const bool isOfWeb = url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
     // A query, another host or another port leaves the link to the later checks in actionForLink.
-    if (!isOfWeb || root.host().isEmpty() || url.host() != root.host()
+    if (!isWebScheme(url.scheme()) || root.host().isEmpty() || url.host() != root.host()
         || unusualPort(url) != unusualPort(root) || url.hasQuery())
         return {};
     QString path = url.path();
@@ -115,14 +119,14 @@
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     if (parts.size() == 1 && isUsername(parts[0]))
         return { Kind::ShowUser, parts[0] };
-    if (parts.size() == 2 && parts[0] == "notice"_L1 && isStatusID(parts[1]))
-        return { Kind::ShowStatus, parts[1], url };
     // Any word after tag is searched for with '#' in front, so /tag/cats becomes #cats.
     if (parts.size() == 2 && parts[0] == "tag"_L1)
         return { Kind::Search, u'#' + parts[1] };
-    if (parts.size() == 3 && isUsername(parts[0]) && (parts[1] == "status"_L1 || parts[1] == "statuses"_L1)
-        && isStatusID(parts[2]))
-        return { Kind::ShowStatus, parts[2], url };
+    const bool isNotice = parts.size() == 2 && parts[0] == "notice"_L1;
+    const bool isStatusOfUser = parts.size() == 3 && isUsername(parts[0])
+        && (parts[1] == "status"_L1 || parts[1] == "statuses"_L1);
+    if ((isNotice || isStatusOfUser) && isStatusID(parts.last()))
+        return { Kind::ShowStatus, parts.last(), url };
     return {};
 }
 
